Text copied with SetClipboardText goes to the clipboard only in the ANSI code page. An application that pastes Unicode gets Windows' own conversion, which follows the keyboard language active at copy time. Accented or other non-ASCII letters in copied error details can therefore paste as wrong characters. Copied text should paste correctly in Unicode applications whatever the input language, while applications that read ANSI text still get the same bytes as today. The copy should count as successful if at least one of the two forms reaches the clipboard, and the old contents must survive if neither can be prepared.

SetClipboardText hands the clipboard exactly one format, CF_TEXT, holding the bytes of the std::string and a terminating zero. Nothing in that block says which code page the bytes belong to. The error detail dialog copies GetFullText() through this function and the error log dialog copies CopyAllText(), so this is the text that users paste into a mail or a ticket.

Most current applications ask for CF_UNICODETEXT when they paste. As that format is absent, Windows synthesises it from CF_TEXT, using the code page that belongs to the CF_LOCALE entry. We set no CF_LOCALE either, so Windows fills it in from the input language that is current when the clipboard is closed. The keyboard layout therefore decides how our bytes are read, although it has nothing to do with how they were produced.

Take the string "Größe" in a process whose ANSI code page is 1252. Its bytes are 47 72 F6 DF 65, and the present code stores them with a zero, 6 bytes in all. If the user has a Russian layout active, Windows converts with code page 1251, where F6 is "ц" and DF is "Я", and a Unicode editor receives "GrцЯe". SetClipboardText still returns true, so nothing signals the damage.

The cure is to convert the text ourselves, with the code page that we know applies, and to offer CF_UNICODETEXT directly. The strings in this program are probably all in the process's ANSI code page, because that is what the Win32 "A" functions expect, so CP_ACP is the right source for MultiByteToWideChar. With "Größe" the call reports 6 wide characters including the terminator, and WidenAnsi returns a std::wstring of size 5. The clipboard then gets a 12-byte Unicode block spelling "Größe", whatever layout is active.

I considered setting CF_LOCALE next to CF_TEXT, which would be smaller. It only steers the system's conversion through a locale's default code page, though, and a process can run with UTF-8 as its ANSI code page, which an ordinary locale identifier does not describe. I also considered offering CF_UNICODETEXT alone. That would move the same weakness to the applications that read CF_TEXT, since Windows would then synthesise the ANSI form according to the input language. Supplying both formats leaves neither of them to that guess.

Two blocks mean the allocate, lock, copy and unlock sequence is needed twice, so it becomes CopyToGlobal, which frees its memory when the lock fails. The ownership rule also applies twice: the clipboard owns a block only once SetClipboardData has accepted it. GiveToClipboard keeps that rule in one place by freeing a block that is refused. Keeping both helpers and WidenAnsi in an anonymous namespace leaves the interface that other files use untouched.

One trap needs care here. SetClipboardData with a null handle is not an error but a promise to render the format later, and we open the clipboard without an owner window that could honour such a promise. If the Unicode block could not be prepared, passing its null handle on would be wrong. GiveToClipboard therefore returns false for null before it reaches the API.

The present code empties the clipboard only after its text is ready in memory, so a failed allocation or lock leaves the old contents alone. I want to keep that property with two blocks. Both are built first, and EmptyClipboard runs only if at least one of them exists. If only the ANSI block exists, the result is what we have today. If only the Unicode block exists, Windows can still derive CF_TEXT from it, which is better than refusing the copy.

The return value follows from this. Today it is true exactly when CF_TEXT is accepted. It becomes true when either format is accepted, which fits a function that reports whether the text got there. I store the two results in separate variables before combining them, because calling GiveToClipboard twice inside one || expression would skip CF_TEXT whenever the Unicode form succeeds. CF_UNICODETEXT goes first, since an application that enumerates the formats tends to take the first one it understands.

The conversion runs before OpenClipboard, so that other programs are not kept waiting while a long log is widened. The comment at OpenClipboard says that nothing is allocated when the clipboard is busy. That would no longer be accurate, because the wide string already exists by then, so the comment should speak of global memory only. Passing -1 as the length makes MultiByteToWideChar stop at the first zero byte, which is also where a reader of CF_TEXT stops. If the conversion fails, or the text starts with a zero byte, WidenAnsi returns an empty string and only CF_TEXT is offered.

For plain ASCII the pasted result does not change. The string "Type: Fatal\r\nNumber: 0x00000001\r\n", which the Wine test already copies, has 33 characters. It gives a 34-byte CF_TEXT block now and the same block afterwards, with a 68-byte CF_UNICODETEXT block beside it. That test expects the call to succeed, which still holds, and the early return for an empty text is unaffected.

A useful further test copies a string with bytes above 7F, reads CF_UNICODETEXT back and compares it with the CP_ACP conversion of the input, then reads CF_TEXT and compares the bytes. To catch the original fault it has to run with an input language whose code page differs from the ANSI one, because otherwise the system's own conversion gives the same answer. Enumerating the formats and checking that CF_UNICODETEXT comes before CF_TEXT would pin the order without depending on a layout. The failure paths for GlobalAlloc and GlobalLock are hard to provoke from outside, so those are better checked by reading the code.

@@ -1,18 +1,68 @@
 /*
  * Carries out the user-interface seam on Win32 with direct API calls to window messages, message
  * boxes, key state, event polling and the clipboard. The application name comes from the module's
- * own file path.
+ * own file path. Copied text is offered both as Unicode and in the process's ANSI code page.
  */
 #include <objbase.h>
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/module.h"
 #include "platform/ui.h"
 #include "platform/win32/module_path.h"
 
 namespace platform {
+
+namespace {
+
+// Converts text from the process's ANSI code page, up to its first zero byte; empty when the
+// conversion fails.
+std::wstring WidenAnsi(const std::string& text) {
+    // With -1 as the length the terminator is converted and counted too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) == 0) {
+        return {};
+    }
+    wide.pop_back();  // the terminator; c_str() supplies its own
+    return wide;
+}
+
+// Copies the bytes into a new movable block, as the clipboard wants them; null on failure.
+HGLOBAL CopyToGlobal(const void* data, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, data, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands the block to the open clipboard, or frees it when it is refused. A null block is never
+// passed on: to SetClipboardData it would promise to render the format later.
+bool GiveToClipboard(UINT format, HGLOBAL memory) {
+    if (memory == nullptr) {
+        return false;
+    }
+    if (SetClipboardData(format, memory) == nullptr) {
+        GlobalFree(memory);  // the clipboard owns it only when the hand-over worked
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::intptr_t SendWindowMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
@@ -56,27 +106,28 @@
     if (text.empty()) {
         return false;
     }
+    // Left to itself, Windows would derive the Unicode form with the code page of the current
+    // input language, not with the one the text is in.
+    const std::wstring wide = WidenAnsi(text);
     // CoInitialize is balanced below only when it succeeded, which includes S_FALSE for a thread
     // already initialised.
     const HRESULT com = CoInitialize(nullptr);
     bool done = false;
-    // The clipboard is opened without an owner window; when it is busy nothing is allocated and
-    // false is returned.
+    // The clipboard is opened without an owner window; when it is busy no global memory is
+    // allocated and false is returned.
     if (OpenClipboard(nullptr)) {
-        HGLOBAL memory =
-            GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, text.size() + 1);
-        if (memory != nullptr) {
-            if (void* target = GlobalLock(memory)) {
-                std::memcpy(target, text.c_str(), text.size() + 1);
-                GlobalUnlock(memory);
-                // The clipboard is emptied only once the text is ready in memory, so a failed lock
-                // leaves the old contents in place.
-                EmptyClipboard();
-                done = SetClipboardData(CF_TEXT, memory) != nullptr;
-            }
-            if (!done) {
-                GlobalFree(memory);  // the clipboard owns it only when the hand-over worked
-            }
+        HGLOBAL wideMemory =
+            wide.empty() ? nullptr
+                         : CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+        HGLOBAL ansiMemory = CopyToGlobal(text.c_str(), text.size() + 1);
+        // The clipboard is emptied only once a form of the text is ready in memory; when neither
+        // is, the old contents stay in place.
+        if (wideMemory != nullptr || ansiMemory != nullptr) {
+            EmptyClipboard();
+            // Unicode goes first, for readers that take the first format they understand.
+            const bool wideDone = GiveToClipboard(CF_UNICODETEXT, wideMemory);
+            const bool ansiDone = GiveToClipboard(CF_TEXT, ansiMemory);
+            done = wideDone || ansiDone;
         }
         CloseClipboard();
     }
